The sample saves mod sets its lamp count to the same fixed value after each save in which it keeps its bytes. From the second such save on, nothing is lit although the log says two more lamps were, and loading that save cannot show that a count came back. The count should really grow by two after each of these saves, and a failure to raise it should be reported. When a slot is loaded, the log should also say which count the load replaced, and whether the restored count matches the one seen when that slot was saved, as far as the mod still knows it.

The mod exists to demonstrate that a level change travels with a save: the count of `kLamps` is stored with the slot, the live count moves on, and a later load brings the stored count back. For that to be convincing, the live count must differ from the stored one by the time the slot is loaded. The present code guarantees this only for the first save.

The cause is in `OxelUpdate`. After a save it calls `RememberChange` with the literal 5, whatever the count was, and then logs that two more lamps were lit and that the count is 5 now. Starting from the 3 that `KeepSaves` remembers, this is correct once. After that the count is already 5, the call changes nothing, and the message is false.

Here is a concrete sequence under the present lines. Slot 1 is saved at 3, and the next update sets 5. Slot 2 is then saved at 5, and the next update sets 5 again while claiming two more lamps. Loading slot 2 logs that the count "is 5 again", but it was 5 before the load as well, so the line would read the same if the loader had restored nothing. With the new lines, slot 2 is still saved at 5, but the update raises the count to 7. Loading slot 2 then reports a change from 7 to 5, and loading slot 1 after that reports a change from 5 to 3.

The first half of the solution is therefore to read the current count and add two. I prefer that to a counter of saves multiplied by two, because a load moves the count back and the next increase has to start from the restored value. With a separate counter, loading slot 1 and saving again would jump to a number unrelated to the three lamps the player then has. For a first save that starts from 3, the log line still reads 5, so its text stays the same in that case.

The second half is the load side. `ReadFromSlot` prints whatever `GetChange` answers and adds the word "again", but it compares the value with nothing. The API says a load handler runs after the slot is read, and that level changes are put back by every slot read, so by then the previous count can no longer be fetched from the table. The mod has to remember it, which is why I keep `g_lamps`. It is set wherever the mod sets or reads the count: in `KeepSaves`, in the save handler, in the load handler and in `OxelUpdate`.

To judge whether the restored count is right, the mod also needs the count seen at the moment of that save. One option is to write it into the slot bytes beside `kKept`. I decide against that because those bytes already sit in players' saves and the log prints them as plain text, so a new layout would have to cope with old slots. A note in memory leaves the stored data as it is. The price is that a slot saved before the mod came up cannot be checked, and the log says so plainly instead of guessing.

The notes live in a small fixed table, searched by slot number. Indexing an array directly by slot would need an upper bound on slot numbers, and the API documents only the file name pattern, not a limit. With 32 entries a linear search is cheap, and it only happens on a save or a load. When the table is full, the next new slot takes the place of the one that was entered first, while saving a noted slot again just updates its count. A slot whose note was replaced gets the same "no note" line as one the mod never saw saved, which is why that line speaks of a note and does not claim the slot was never saved.

The order inside `KeepInSlot` matters. Level changes are kept in every save, independently of the mod's own bytes, so the count has to be noted even when `WriteSlotData` fails. If the note came after the early return, overwriting slot 1 with a failed write would leave the older count in the table, and a later load would raise a false mismatch. Noting before the write also keeps `ErrorText` right: every operation of this table clears the last error, so a `GetChange` between the failure and the message would wipe the reason. The failure path still leaves `g_saved` alone, so no lamps are lit after such a save.

A slot with none of the mod's bytes takes the null branch, which today logs one line and returns. The read may still have changed the count there: if the slot holds no level change for this mod, `GetChange` probably answers the fallback 0. So both branches now go on to the same report. Otherwise `g_lamps` would go stale, and the following load would name the wrong previous count. The two existing messages keep their wording and still come first.

Several saves can happen before the next update. `g_saved` is a flag, so they lead to a single increase, and each of those slots is noted with the same count, which is what each one holds. If a load comes between a save and the update, the increase starts from the loaded count, because `OxelUpdate` reads the count afresh and does not rely on an older value.

`OxelUpdate` also ignores the result of `RememberChange` today, although `KeepSaves` checks the same call. Once the logged number is computed, announcing it after a refusal would be wrong, so a failure logs the error text and leaves `g_lamps` unchanged. A mismatch on load is logged as a warning, since in a sample that doubles as a demonstration it is the one outcome that deserves attention. All the other new lines are plain information.

A test should save slot 1, run an update, save slot 2, run another update, and expect counts of 5 and then 7 in the log. Loading slot 2 should report 7 to 5 and a match, and loading slot 1 should report 5 to 3 and a match. Two more cases are worth pinning down: a load of a slot that was never noted, which must not warn, and a save whose `WriteSlotData` fails over an already noted slot, which must not lead to a false warning later. A host that restores the wrong count should produce the warning with both numbers.

@@ -3,8 +3,10 @@
  * of its own, and says what the open list holds. The game's packs.sav keeps the player's own
  * levels all the while, and the loader takes both changes back when the mod is switched off.
  * It also keeps bytes of its own in every save slot the game writes, and a level change (how
- * many lamps it lit in the second level); when it sees a save was made it lights more, and
- * when the slot is loaded again it reads its bytes back and finds the count the save held. */
+ * many lamps it lit in the second level); once it has kept its bytes in a save it lights two
+ * more, so that later saves hold other counts. When a slot is loaded it reads its bytes back,
+ * says which count the load replaced, and checks the count it finds against the one it noted
+ * when that slot was saved. */
 #include <stdio.h>
 #include <string.h>
 
@@ -51,26 +53,84 @@
 static const char kKept[] = "lantern 7, keys 2";
 static int g_saved = 0;
 
+/* The lamp count as the mod last set or read it. A load handler runs after the saved count is
+ * put back, so the count the load replaced is known only from here. */
+static int32_t g_lamps = 0;
+
+/* The lamp count each slot was saved with, for the saves seen since the mod came up. When the
+ * table is full, a new slot takes the place of the one entered first. */
+enum { kMaxNotes = 32 };
+typedef struct SlotNote {
+    int slot;
+    int32_t lamps;
+} SlotNote;
+static SlotNote g_notes[kMaxNotes];
+static int g_noteCount = 0;
+static int g_nextNote = 0;
+
+static int32_t ReadLamps(void) {
+    return g_progress->GetChange(g_host->handle, kLevel, kLamps, 0);
+}
+
+static SlotNote* FindNote(int slot) {
+    for (int i = 0; i < g_noteCount; ++i) {
+        if (g_notes[i].slot == slot) return &g_notes[i];
+    }
+    return NULL;
+}
+
+static void NoteSlot(int slot, int32_t lamps) {
+    SlotNote* note = FindNote(slot);
+    if (note == NULL) {
+        note = &g_notes[g_nextNote];
+        note->slot = slot;
+        g_nextNote = (g_nextNote + 1) % kMaxNotes;
+        if (g_noteCount < kMaxNotes) ++g_noteCount;
+    }
+    note->lamps = lamps;
+}
+
+/* Says what loading the slot did to the lamp count, and whether that is the count it was
+ * saved with. */
+static void CheckLoadedLamps(int slot, int32_t before) {
+    Say("loading slot %d changed %s from %d to %d", slot, kLamps, (int)before, (int)g_lamps);
+    const SlotNote* note = FindNote(slot);
+    if (note == NULL) {
+        Say("have no note of a save in slot %d to check %s against", slot, kLamps);
+    } else if (note->lamps == g_lamps) {
+        Say("slot %d was saved with %s at %d: they match", slot, kLamps, (int)note->lamps);
+    } else {
+        SayAt(OXEL_LOG_WARN, "slot %d was saved with %s at %d, but the load brought back %d",
+              slot, kLamps, (int)note->lamps, (int)g_lamps);
+    }
+}
+
 static void OXEL_CALL KeepInSlot(int slot, void* user) {
     (void)user;
     ModHandle* handle = g_host->handle;
+    /* The save holds the count even when my bytes cannot be kept, so it is noted first. */
+    g_lamps = ReadLamps();
+    NoteSlot(slot, g_lamps);
     if (!g_progress->WriteSlotData(handle, kKept, (uint32_t)strlen(kKept))) {
         Say("could not keep my bytes in slot %d: %s", slot, ErrorText());
         return;
     }
     Say("kept '%s' in slot %d, with %s at %d", kKept, slot, kLamps,
-        (int)g_progress->GetChange(handle, kLevel, kLamps, 0));
+        (int)g_lamps);
     g_saved = 1;
 }
 
 static void OXEL_CALL ReadFromSlot(int slot, const void* bytes, uint32_t length, void* user) {
     (void)user;
+    const int32_t before = g_lamps;
+    g_lamps = ReadLamps();
     if (bytes == NULL) {
         Say("slot %d holds nothing of mine", slot);
-        return;
+    } else {
+        Say("read back '%.*s' from slot %d, and %s is %d again", (int)length,
+            (const char*)bytes, slot, kLamps, (int)g_lamps);
     }
-    Say("read back '%.*s' from slot %d, and %s is %d again", (int)length, (const char*)bytes,
-        slot, kLamps, (int)g_progress->GetChange(g_host->handle, kLevel, kLamps, 0));
+    CheckLoadedLamps(slot, before);
 }
 
 static void KeepSaves(void) {
@@ -81,16 +141,23 @@
         Say("cannot keep anything in save slots: %s", ErrorText());
         return;
     }
+    g_lamps = 3;
     Say("keeps its bytes in every save slot, and remembers %s = 3 for %s", kLamps, kLevel);
 }
 
-/* After a save, more lamps are lit: the count a load brings back is the saved one. */
+/* After a save, two more lamps are lit on top of the count there is: the count a load brings
+ * back is then the saved one and not the one the mod has reached since. */
 void OXEL_CALL OxelUpdate(const FrameInfo* frame) {
     (void)frame;
     if (!g_saved) return;
     g_saved = 0;
-    g_progress->RememberChange(g_host->handle, kLevel, kLamps, 5);
-    Say("lit two more lamps since the save: %s is 5 now", kLamps);
+    const int32_t lamps = ReadLamps() + 2;
+    if (!g_progress->RememberChange(g_host->handle, kLevel, kLamps, lamps)) {
+        Say("could not light two more lamps: %s", ErrorText());
+        return;
+    }
+    g_lamps = lamps;
+    Say("lit two more lamps since the save: %s is %d now", kLamps, (int)g_lamps);
 }
 
 int OXEL_CALL OxelInit(const OxelHost* host) {
